In displayAlertPopUp, the line count and font size of the layout 2 message and footnote are written twice per device, though only the frames differ when the footnote is set apart. State each once per device, so a change cannot miss one case. Notices must look exactly as they do now.

For the tablet and again for the phone, displayAlertPopUp builds popUPText1 and popUPText2 through a three-way conditional, and each arm is a complete popUpLabel call. The two layout 2 arms differ only in the frame. On the tablet the message has 3 lines at size 25 in both, and the footnote has 2 lines at size 24 in both. The phone repeats the same pattern with sizes 15 and 12. If someone changes a font size in one arm and forgets the other, the message is drawn differently depending on whether its footnote is set apart, and nothing in the code points to the mistake.

The arms mix two separate decisions: apart affects only the frame, while second also sets the line count and the font size. I choose the frame first, in messageFrame and footnoteFrame, and then make one popUpLabel call per label. A table of frames and sizes indexed by device and case would also work, but it would pull the numbers away from the comments that explain them and still repeat the sizes for both layout 2 cases. I also keep the tablet and phone branches separate, because almost every number differs between them.

The new frame expressions test apart before second, whereas the present ones reach apart only when second is true. The result is therefore the same only if apart is never true in layout 1. The name and the present nesting suggest that, but I still have to check it where apart is set.

A tablet notice in layout 2 with its footnote set apart gets its message at 40, 150, 440, 78 with 3 lines at size 25, before and after. In layout 1 the tablet message stays at 40, 153, 440, 70 with 1 line at size 45. A test should pin down the frame, numberOfLines and font size of popUPText1 and popUPText2 for the three cases on both devices.

@@ -189,22 +189,22 @@
     // 103, 153 and 223 to 273.
     if (pad) {
         popUPText = popUpLabel(title, Rect::make(40, 103, 440, 50), 1, 35);
-        popUPText1 = !second ? popUpLabel(message, Rect::make(40, 153, 440, 70), 1, 45)
-                     : apart ? popUpLabel(message, Rect::make(40, 150, 440, 78), 3, 25)
-                             : popUpLabel(message, Rect::make(40, 153, 440, 130), 3, 25);
-        popUPText2 = !second ? popUpLabel(footnote, Rect::make(40, 223, 440, 50), 1, 35)
-                     : apart ? popUpLabel(footnote, Rect::make(40, 228, 440, 50), 2, 24)
-                             : popUpLabel(footnote, Rect::make(40, 213, 440, 50), 2, 24);
+        Rect messageFrame = apart ? Rect::make(40, 150, 440, 78)
+                                  : Rect::make(40, 153, 440, second ? 130 : 70);
+        popUPText1 = popUpLabel(message, messageFrame, second ? 3 : 1, second ? 25 : 45);
+        Rect footnoteFrame = apart ? Rect::make(40, 228, 440, 50)
+                                   : Rect::make(40, second ? 213 : 223, 440, 50);
+        popUPText2 = popUpLabel(footnote, footnoteFrame, second ? 2 : 1, second ? 24 : 35);
     } else {
         // The phone follows the same three cases in smaller frames; the button's top is at 140,
         // which is where the footnote that is set apart ends (118 + 22).
         popUPText = popUpLabel(title, Rect::make(20, 51, 220, 25), 1, second ? 18 : 17);
-        popUPText1 = !second ? popUpLabel(message, Rect::make(20, 76, 220, 35), 1, 22)
-                     : apart ? popUpLabel(message, Rect::make(20, 74, 220, 46), 3, 15)
-                             : popUpLabel(message, Rect::make(20, 76, 220, 65), 3, 15);
-        popUPText2 = !second ? popUpLabel(footnote, Rect::make(20, 111, 220, 25), 1, 17)
-                     : apart ? popUpLabel(footnote, Rect::make(20, 118, 220, 22), 2, 12)
-                             : popUpLabel(footnote, Rect::make(20, 106, 220, 25), 2, 12);
+        Rect messageFrame = apart ? Rect::make(20, 74, 220, 46)
+                                  : Rect::make(20, 76, 220, second ? 65 : 35);
+        popUPText1 = popUpLabel(message, messageFrame, second ? 3 : 1, second ? 15 : 22);
+        Rect footnoteFrame = apart ? Rect::make(20, 118, 220, 22)
+                                   : Rect::make(20, second ? 106 : 111, 220, 25);
+        popUPText2 = popUpLabel(footnote, footnoteFrame, second ? 2 : 1, second ? 12 : 17);
     }
     popUp->addSubview(popUPText);
     popUp->addSubview(popUPText1);
